A recording stays in memory until the pass ends, so a disk too full for its wav-file goes unnoticed until the pass is lost. When a recording starts and the recording folder's disk lacks room, warn in the process log how much to free, and keep recording.

Once the sound input is running, RecButtonClick marks its copy of the pass as scheduled and goes straight on to the choice between a live window and a form-owned copy. Nothing at that point looks at the disk. The recorder fills one buffer and writes it as a WAV file only when the sound input hands that buffer back, so a full disk shows itself when the pass is over and cannot be recorded again. The size of the buffer is already fixed at the start, which makes an early comparison possible.

I put the check right after pass->Scheduled is set. The warning then belongs to a recording that has really started, and it comes before the live-window branch, which can leave the function early. Refusing the start would be too strict, because the user still has the length of the pass to free space. A ShowError box is modal and would hold up the start of the live decode, so I use an entry in LogForm, guarded by a test for a null LogForm.

The comparison uses the full buffer length. It ignores the small WAV header and whatever else may be saved beside the recording, so it is an early warning and not a guarantee. A disk that is not ready, or that reports no total size, gives no usable figure and must not cause a false alarm. QStorageInfo comes from the Qt core library, so only its include is needed. The missing amount is rounded up to whole megabytes, so that following the advice frees enough for the buffer.

Take a 600-second window at 11025 bytes per second. With five spare seconds the buffer is 6,670,125 bytes. If 2,000,000 bytes are available, the present code starts without a word; the new code starts as well, but adds an entry asking for 5 MB, since 4,670,125 bytes are missing. With 50,000,000 bytes available, no entry appears. A test should pin down the rounding, the silence when the file fits, and that recording continues after the warning.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStorageInfo>
 #include <new>
 
 namespace {
@@ -34,6 +35,16 @@
 {
     const TDateParts p = DecodeDateTime(t);
     return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+}
+
+// The bytes the disk of folder lacks for a file of wanted bytes; 0 when the file fits or the disk
+// does not tell its size.
+qint64 MissingDiskBytes(const QString& folder, qint64 wanted)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), wanted - disk.bytesAvailable());
 }
 
 }  // namespace
@@ -126,6 +137,15 @@
     }
     // The copy is marked as well, because it goes to the live window or becomes RecSat.
     pass->Scheduled = 1;
+
+    // The WAV is written only at the end, so a full disk is reported while there is time to act.
+    const qint64 missing = MissingDiskBytes(folder, qint64(length));
+    if (missing > 0 && LogForm) {
+        const QString advice = QString("Free at least %1 MB for %2 before the recording ends.")
+                                   .arg((missing + 999999) / 1000000)
+                                   .arg(folder);
+        LogForm->AddEntry("Not enough disk space for the wav-file!", {advice});
+    }
 
     // LogModes bit 0x2 decodes live: in a window found with 0x8, or else a new one, which reads
     // the buffer position through the lambda. When that start succeeds, RecSat stays empty and
